The tests for other programs' windows can pass without evidence. In the vanished-window test, the stderr capture ends straight after the last request naming the stale id, so an X error that arrives later is never counted. The checks for hiding a window, for finding an unmapped one and for finding one inside a frame never confirm the starting situation they depend on. Make these checks fail when the driver misbehaves. Also cover a client that vanishes from a surviving frame, and one that vanishes together with its frame and is replaced by a new window.

The most serious weakness is in AVanishedWindowIsHarmless. It destroys a window, starts capturing stderr, makes several calls with the stale id, and reads the capture immediately after `restack_foreign(w, ZPlace::Bottom)`. Xlib requests are asynchronous: the server's error for a bad window comes back only when the client next reads from its connection. Nothing in the test makes the driver read after that last request and before the capture closes, so the empty string it compares against can simply mean that the error has not arrived yet.

Take a hypothetical driver that prints one line for each X error and does not wait inside `restack_foreign`. Under the present lines, the error for the `ZPlace::Bottom` request can still be on its way when `GetCapturedStderr()` returns, so that call yields "" and the check passes. The later `foreign_exists(0)` then collects the error, and the line goes to the real stderr, where no check looks at it. With a round trip before the capture ends, the same driver yields a non-empty string and the test fails, as it should.

The real driver probably handles its expected errors before returning from each call, so I do not claim that it misbehaves today. The fault is that the test relies on that behaviour instead of checking it. The fixture already has the right tool: `sync_driver()` is documented as a round trip on the driver's own connection. Synchronising `peer_` would not help, because the errors belong to the driver's connection and the peer never receives them.

I considered adding just one `sync_driver()` call before the capture is read. That fixes the existing test, but I also want the same stale calls made after two other ways of vanishing, and a copied sequence could lose its final synchronisation in one place. A helper, `stderr_of_stale_requests`, keeps the capture, the calls and the round trip together and returns the text. A second helper, `vanish`, pairs `XDestroyWindow` with the `XSync` that has to follow it.

While the sequence moves into the helper, I complete its list of stacking places. The present test tries `TopMost` and `Bottom` with a stale id, while `ZPlace` also has `Top` and `NoTopMost`. Each value may take its own path in the driver, and each one names a window that no longer exists. The loop goes through the four values, and hiding, showing and the `foreign_exists` question remain. The set of stale calls therefore grows and loses none of its members.

The comment above `ForeignTest` says that the helpers end with `XSync`. That stops being accurate once one helper makes requests through the driver and finishes with `sync_driver()`. I narrow the sentence to the helpers that use `peer_`, which is the group it really describes. The new helper carries its own comment on why the round trip has to come before the captured text is read, since that order is the whole point of it.

The hiding tests have a related problem: their expected result can be true before the driver does anything. HideAndShowChangeWhatIsOnScreen expects `IsUnmapped` after `show_foreign(w, false)`. If `w` had never been mapped, its state would be `IsUnmapped` both before and after, and that check would pass even with a driver that ignores the request. Asserting `IsViewable` first means that the later `IsUnmapped` can only come from a change.

HidingAManagedWindowWithdrawsIt has the same gap in a weaker form, because it only requires the client's state to differ from `IsViewable`. A client whose frame is unmapped is `IsUnviewable`, and that satisfies `EXPECT_NE` without any hiding. I assert that the client is viewable just before the driver is asked to hide it. I leave the `EXPECT_NE` as it is, because tightening it to `IsUnmapped` would fix how the driver hides the window, and that goes beyond the problem here.

MatchesClassAndName creates the window with class `Hidden` by passing false for the `mapped` argument. The point of that window is that a search reaches it although it is not on the screen. If it were mapped by accident, the search would still return index 3 and the check would prove nothing about unmapped windows. Asserting `IsUnmapped` for `made[3]` makes the precondition explicit, and because the map requests are the peer's own, this needs no synchronisation of the driver.

FindsTheProgramsWindowInsideAFrame depends on the client being a grandchild of the root. If the reparenting did not take effect, the client would stay a direct child, and a search that never looks inside frames would find it. I go through `stack()`, which holds the root's children, and require that the frame is among them and the client is not. Looking for the frame as well matters, because an empty list would otherwise satisfy the loop without comparing anything.

The two new tests cover the ways in which a framed window can disappear. In the first, the client is destroyed while the frame stays. The driver must print nothing, and it must also leave the frame alone, since the id it was given no longer leads there. I compare the whole of `stack()` before and after the stale calls, and I check that the frame is still viewable.

The position of that frame needs care. The stale sequence ends with `NoTopMost`, and a driver that wrongly moved the frame would probably leave it at the bottom. With the frame at the bottom from the start, say as [frame, cover], that wrong move would end in the same order and pass unnoticed. I therefore create another window first, so the order begins as [floor, frame, cover]. Lowering the frame gives [frame, floor, cover] and raising it gives [floor, cover, frame], and both differ from the saved order.

In the second new test the frame itself is destroyed, and the server destroys the client inside it as well. After the stale calls, a search for the class has to return nothing. A new framed client of the same class is then created, and the search has to return the new id, while the old id still counts as nonexistent. This is what happens when another program quits and starts again, and it shows that the earlier errors leave the driver able to search.

I also add a search to the existing vanished-window test, because `foreign_exists` alone does not say whether a destroyed window can still turn up by class. The remaining checks there stay: id 0 does not exist, and the driver can still create a window afterwards. Every new expectation follows from the driver's documented interface or from how X treats destroyed windows, so I expect the driver to satisfy all of them as it stands. No file other than this one has to change.

@@ -7,11 +7,31 @@
 
 using plat::ZPlace;
 
-// Plays the other programs through peer_, a connection separate from the driver's. The helpers end
-// with XSync so that the server has carried out their requests before the driver, on its own
-// connection, asks about the windows.
+// Plays the other programs through peer_, a connection separate from the driver's. The helpers that
+// use it end with XSync so that the server has carried out their requests before the driver, on its
+// own connection, asks about the windows.
 class ForeignTest : public X11Test {
 protected:
+    // Destroys the window and everything inside it, as happens when its program ends.
+    void vanish(Window w) {
+        XDestroyWindow(peer_, w);
+        XSync(peer_, False);
+    }
+    // What appears on stderr while the driver is given the id of a window that is gone. Requests
+    // naming it draw X errors. Each kind of call is tried, since each could report the error or end
+    // the process by Xlib's default handling.
+    std::string stderr_of_stale_requests(Window gone) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(driver_->foreign_exists(gone));
+        driver_->show_foreign(gone, false);
+        driver_->show_foreign(gone, true);
+        for (ZPlace place : {ZPlace::Top, ZPlace::Bottom, ZPlace::TopMost, ZPlace::NoTopMost})
+            driver_->restack_foreign(gone, place);
+        // An error comes back later than the request that caused it. Without this round trip the
+        // capture could end before the last errors arrive, and a report of them would be missed.
+        sync_driver();
+        return ::testing::internal::GetCapturedStderr();
+    }
     void set_utf8_name(Window w, const std::string &name) {
         // The 8 says the property is made of bytes, so its length is the byte count of the UTF-8
         // text, without a terminator.
@@ -62,6 +82,8 @@
         peer_window({0, 0, 10, 10}, "Other", "Power"),
         peer_window({0, 0, 10, 10}, "Hidden", "h", false),
     };
+    // Were Hidden on the screen, finding it would say nothing about unmapped windows.
+    ASSERT_EQ(map_state(made[3]), IsUnmapped);
     // A null title means any title, while a pointer to an empty string asks for a window without a
     // name. So an empty title finds Unnamed but not EdStatusPower, whose title is Power.
     auto found = driver_->find_foreign(q.class_name, q.title ? &*q.title : nullptr);
@@ -112,7 +134,16 @@
 TEST_F(ForeignTest, FindsTheProgramsWindowInsideAFrame) {
     // The client is a grandchild of the root, so a search of the root's direct children alone
     // would miss it. The id returned must be the client's and not the frame's.
-    Window client = framed_client("EdStatusPower", "Power");
+    Window frame = 0;
+    Window client = framed_client("EdStatusPower", "Power", &frame);
+    // Makes sure of that position; a client left directly on the root would be found without
+    // looking inside any frame.
+    bool frame_on_root = false;
+    for (Window top : stack()) {
+        ASSERT_NE(top, client);
+        if (top == frame) frame_on_root = true;
+    }
+    ASSERT_TRUE(frame_on_root);
     EXPECT_EQ(driver_->find_foreign(u"EdStatusPower", nullptr), std::optional<plat::ForeignId>(client));
 }
 
@@ -133,6 +164,8 @@
 
 TEST_F(ForeignTest, HideAndShowChangeWhatIsOnScreen) {
     Window w = peer_window({0, 0, 50, 50}, "EdStatusPower", "Power");
+    // A window that was never on the screen would pass for a hidden one.
+    ASSERT_EQ(map_state(w), IsViewable);
     driver_->show_foreign(w, false);
     // Showing and hiding are requests to the server, so each is synchronised before the map state
     // is read.
@@ -152,6 +185,8 @@
     // The event selection has to be in force before the window is hidden, or the notice would be
     // sent with nobody listening.
     XSync(peer_, False);
+    // The client has to be on the screen first, or the check after hiding it would hold anyway.
+    ASSERT_EQ(map_state(client), IsViewable);
     driver_->show_foreign(client, false);
     sync_driver();
     EXPECT_NE(map_state(client), IsViewable);
@@ -185,19 +220,10 @@
 TEST_F(ForeignTest, AVanishedWindowIsHarmless) {
     Window w = peer_window({0, 0, 50, 50}, "EdStatusPower", "Power");
     EXPECT_TRUE(driver_->foreign_exists(w));
-    XDestroyWindow(peer_, w);
-    // Makes sure the window is gone on the server before the driver, which knew it a moment ago,
-    // uses its id again.
-    XSync(peer_, False);
-    ::testing::internal::CaptureStderr();
-    // From here the id is stale, so requests naming it draw X errors. Each kind of call is tried,
-    // since each could report the error or end the process by Xlib's default handling.
-    EXPECT_FALSE(driver_->foreign_exists(w));
-    driver_->show_foreign(w, false);
-    driver_->show_foreign(w, true);
-    driver_->restack_foreign(w, ZPlace::TopMost);
-    driver_->restack_foreign(w, ZPlace::Bottom);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "expected errors are not reported";
+    // From here the id, which the driver knew a moment ago, is stale.
+    vanish(w);
+    EXPECT_EQ(stderr_of_stale_requests(w), "") << "expected errors are not reported";
+    EXPECT_EQ(driver_->find_foreign(u"EdStatusPower", nullptr), std::nullopt);
     // Zero is X's None and never names a window.
     EXPECT_FALSE(driver_->foreign_exists(0));
     // Still connected and working.
@@ -207,5 +233,36 @@
     EXPECT_NE(id, 0u);
 }
 
+TEST_F(ForeignTest, AClientVanishedFromItsFrameLeavesTheFrameAlone) {
+    // The frame stands between two other windows, so that both raising and lowering it by mistake
+    // would change the order.
+    Window floor = peer_window({150, 150, 350, 350}, "Other", "floor");
+    Window frame = 0;
+    Window client = framed_client("EdStatusPower", "Power", &frame);
+    Window cover = peer_window({150, 150, 350, 350}, "Other", "cover");
+    ASSERT_TRUE(above(frame, floor));
+    ASSERT_TRUE(above(cover, frame));
+    EXPECT_TRUE(driver_->foreign_exists(client));
+    const std::vector<Window> before = stack();
+    vanish(client);
+    EXPECT_EQ(stderr_of_stale_requests(client), "") << "expected errors are not reported";
+    EXPECT_EQ(stack(), before);
+    EXPECT_EQ(map_state(frame), IsViewable);
+}
+
+TEST_F(ForeignTest, ASuccessorIsFoundAfterFrameAndClientVanished) {
+    Window frame = 0;
+    Window client = framed_client("EdStatusPower", "Power", &frame);
+    ASSERT_EQ(driver_->find_foreign(u"EdStatusPower", nullptr), std::optional<plat::ForeignId>(client));
+    // The server destroys the client along with the frame around it.
+    vanish(frame);
+    EXPECT_EQ(stderr_of_stale_requests(client), "") << "expected errors are not reported";
+    EXPECT_EQ(driver_->find_foreign(u"EdStatusPower", nullptr), std::nullopt);
+    // The program starts again: same class and title, another window.
+    Window next = framed_client("EdStatusPower", "Power");
+    EXPECT_EQ(driver_->find_foreign(u"EdStatusPower", nullptr), std::optional<plat::ForeignId>(next));
+    EXPECT_FALSE(driver_->foreign_exists(client));
+}
+
 }  // namespace
 }  // namespace voltrim_test
